When a timing check on the adapter's waits fails, the output says too little to explain it. The checks on the wait after the last answer, the NO DATA timeout, adaptive timing and the answer-count digit print either a bare number or only the failed condition. Make each of these failures report the measured time, the limits it was held to and the answer received, with line ends readable. For adaptive timing, also show how the times developed over the preceding requests. What passes and fails today must stay exactly the same.

The checks on the adapter's waits compare a measured time with a window, and their failure output rarely shows both. In waitAfterLastAnswer the total is checked with QVERIFY2, but the message is only QString::number(took). The window is wait + 0.010 to wait + 0.045, and wait comes from the data row. Qt prints the condition as source text, so whoever reads the failure sees the names and has to work out the limits by hand.

Other checks say even less. The NO DATA check and the first-byte check in waitAfterLastAnswer use plain QVERIFY, and so does the check on the learning request in adaptiveTiming. A failure there reports that an expression was false, without the measured value. For a timing test that value is the most important fact, because a miss of a fraction of a millisecond and a miss of a whole timeout have different causes.

The answer text matters as well. A wait that is too short may come with a missing controller, and a wait that is too long may come with an extra line or an error word. The QCOMPARE on the count of "41 00" and the one on the carriage returns print two integers but not the text they were counted in. I want the time and the text together, since each helps to explain the other.

I therefore put the wording into two small helpers in the anonymous namespace. printable quotes an answer and turns carriage returns and line feeds into visible escapes, because a raw carriage return can overwrite the line on a terminal. timing takes the seconds, the lower and upper limit and the answer, and builds one sentence from them. Formatting each message at its check would repeat the same arg chain and invite small differences. Extending test::Answer is not an option either, because that struct belongs to a shared header and this concern is local to the timing test.

The measured seconds are a parameter of timing, rather than something it derives from the answer, because not every check measures up to the prompt. The first-byte check measures answer.first - answer.sent, and the same helper has to serve it. I print six decimals for the time and for both limits. A character on the serial line takes about 0.00026 s, so three decimals could show a value equal to its limit when it is really just outside.

Take the default row, where wait is 0.2048 s and the window is 0.2148 to 0.2498 s. If the prompt came after 0.2612 s, the present message would contain just 0.2612. The new one reads 0.261200 s, expected 0.214800 to 0.249800 s, followed by the quoted answer. For the NO DATA check, a prompt after 0.2200 s gives no number at all today. With the new message it gives 0.220000 s against 0.204800 to 0.214800 s.

In both of these tests I name the limits low and high before the check and use the same variables in the condition and in the message. That way the message cannot drift away from the condition. The arithmetic and the strict comparisons stay as they are, so the accepted times do not move. The check on the learning request has only a lower limit of 0.2 s, so I pass qInf() as the upper one and the message says inf. Printing the 5 s limit of the exchange instead would claim a check that the test does not make.

Adaptive timing needs one thing more. Its result depends on what the adapter has learned from earlier requests, so a single time out of range does not show whether the wait was drifting, jumped once or was never shortened. I collect the learning time and each later time in a list and append it to the report. If the third request of the loop fails, the list holds four values, which also identifies the failing request.

Both count checks become QVERIFY2 with an equality, since QCOMPARE takes no message of its own. The conditions are unchanged: exactly two occurrences of "41 00", and exactly lines + 1 carriage returns. The actual count is no longer printed as a number, but the quoted answer shows what was counted, and the answer-count test states the expected number of lines in front. In the loop I measure the time before the count check, so that a lost controller is reported with the wait that lost it. The order of the two checks stays the same.

Nothing here touches the simulator or the commands it is sent, so the simulated times are not affected. The strings are built on passing runs too, which costs little for so few short answers. I don't see a need for a separate test of the helpers, because they only format text. What has to hold is that every row still passes under the same conditions, and a limit narrowed temporarily by hand would be enough to look at the wording.

@@ -21,6 +21,24 @@
     options.profile = profile;
     options.realTiming = true;
     return test::SimHarness(options);
+}
+
+// An answer as a failed check shows it: quoted, on one line, its line ends visible.
+QString printable(const QByteArray& text) {
+    QByteArray shown = text;
+    shown.replace('\r', "\\r");
+    shown.replace('\n', "\\n");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// What a failed timing check says: the measured seconds, the limits they were held to and
+// the answer they were measured on. A check without an upper limit gives qInf().
+QString timing(double seconds, double low, double high, const test::Answer& answer) {
+    return QStringLiteral("%1 s, expected %2 to %3 s; answer %4")
+        .arg(seconds, 0, 'f', 6)
+        .arg(low, 0, 'f', 6)
+        .arg(high, 0, 'f', 6)
+        .arg(printable(answer.text));
 }
 
 } // namespace
@@ -45,12 +63,15 @@
         // on the bus.
         car.setup(QStringLiteral("ATE0 ATL0 ATSP6 0100 ") + setup);
         const test::Answer answer = car.exchange("0100\r", 5);
-        QVERIFY(answer.text.endsWith("\r\r>"));
+        QVERIFY2(answer.text.endsWith("\r\r>"), qPrintable(printable(answer.text)));
         // The controllers answer within a few ms, the serial line adds under 20 ms.
         const double took = answer.finished - answer.sent;
         // For the default row the total must fall between 0.2148 s and 0.2498 s.
-        QVERIFY2(took > wait + 0.010 && took < wait + 0.045, qPrintable(QString::number(took)));
-        QVERIFY(answer.first - answer.sent < 0.030);
+        const double low = wait + 0.010;
+        const double high = wait + 0.045;
+        QVERIFY2(took > low && took < high, qPrintable(timing(took, low, high, answer)));
+        const double first = answer.first - answer.sent;
+        QVERIFY2(first < 0.030, qPrintable(timing(first, 0, 0.030, answer)));
     }
 
     void noDataAfterTimeout() {
@@ -60,7 +81,9 @@
         QCOMPARE(answer.text, QByteArray("NO DATA\r\r>"));
         const double took = answer.finished - answer.sent;
         // The wait is the full default 0.2048 s and at most 10 ms more.
-        QVERIFY(took > 0x32 * timeoutStep && took < 0x32 * timeoutStep + 0.010);
+        const double low = 0x32 * timeoutStep;
+        const double high = low + 0.010;
+        QVERIFY2(took > low && took < high, qPrintable(timing(took, low, high, answer)));
     }
 
     void adaptiveTiming_data() {
@@ -80,13 +103,19 @@
         car.setup(QStringLiteral("ATE0 ATL0 ATSP6 ") + mode);
         const test::Answer learning = car.exchange("0100\r", 5);
         // The first request still waits the full timeout before adaptive timing shortens it.
-        QVERIFY(learning.finished - learning.sent > 0.2); // nothing learned yet
+        const double learningTook = learning.finished - learning.sent;
+        QVERIFY2(learningTook > 0.2, qPrintable(timing(learningTook, 0.2, qInf(), learning))); // nothing learned yet
+        // Every time measured so far: a failure shows how the wait developed.
+        QStringList times{QString::number(learningTook, 'f', 6)};
         for (int i = 0; i < 5; ++i) {
             const test::Answer answer = car.exchange("0100\r", 5);
+            const double took = answer.finished - answer.sent;
+            times += QString::number(took, 'f', 6);
+            const QString report = QStringLiteral("%1; times so far: %2")
+                                       .arg(timing(took, low, high, answer), times.join(QStringLiteral(", ")));
             // A shortened wait must not drop the second controller's answer.
-            QCOMPARE(answer.text.count("41 00"), 2); // both controllers still heard
-            const double took = answer.finished - answer.sent;
-            QVERIFY2(took >= low && took <= high, qPrintable(QString::number(took)));
+            QVERIFY2(answer.text.count("41 00") == 2, qPrintable(report)); // both controllers still heard
+            QVERIFY2(took >= low && took <= high, qPrintable(report));
         }
     }
 
@@ -111,8 +140,11 @@
         const test::Answer answer = car.exchange(request + "\r", 5);
         // Each answer line ends in CR, plus one more CR before the prompt: two lines give three
         // CRs.
-        QCOMPARE(answer.text.count('\r'), lines + 1);
-        QVERIFY2(answer.finished - answer.sent < high, qPrintable(QString::number(answer.finished - answer.sent)));
+        const double took = answer.finished - answer.sent;
+        const QString report =
+            QStringLiteral("lines expected: %1; %2").arg(lines).arg(timing(took, 0, high, answer));
+        QVERIFY2(answer.text.count('\r') == lines + 1, qPrintable(report));
+        QVERIFY2(took < high, qPrintable(report));
     }
 
     void serialLineTakesItsTime() {
